The HUD panel tests miss several of the panel's placement options. A stacked element is expected at x = 0, but it already starts there, so that check passes even if nothing centres it. A delay on the way in, a used height set by hand, corner paddings other than 4, a panel of another size and the plain rectangular background have no case. Please cover these, and have the layout cases start their elements away from the origin, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The weakness that matters most is in the stacking loop. It makes a node with `fw::Node::create()`, gives it a size, hands it to `positionElementToTopOfHUD` and then expects `positionX()` to be 0. A fresh node has a default `Vec2` position, which is (0, 0), so the horizontal check is satisfied before the panel does anything. If the panel set only y, the test would still pass.

With the 40-tall element, the present lines start at (0, 0), and the panel moves the node to y = 80. A correct panel gives (0, 80), and a panel that forgets x also gives (0, 80). If the element starts at (33, 7) instead, a correct panel still gives (0, 80), while the forgetful one gives (33, 80) and the existing expectation on `positionX()` fails. The expectation itself needs no change, only the starting point.

I put that starting point into a fixture helper, `strayElement`, which takes a size and returns a node already placed at (33, 7). I could call `setPosition` inside the loop, but the corner element, the sizeless panel and the new cases need the same setup, and a later test written without it would bring the empty check back. The exact coordinates carry no meaning. They only have to differ from every position that a layout case expects.

The second limit is in `panel()`, which fixes the size at 100x200. The corner case works from a right edge at 50 and a top edge at 100, so a single size is all that it exercises. I give `panel()` a size parameter that defaults to `{100, 200}`. Calls without an argument, such as the one at the start of the slide tests, keep the panel they get today, and the anchor point is still set in the same way.

For the corner I use a 60x120 panel, whose right edge is at 30 and top edge at 60, with a 20x10 element. The element's centre is then at (20 - padding, 55 - padding). A padding of 0 gives (20, 55), a padding of 4 gives (16, 51) and a padding of 12 gives (8, 43). Zero is worth having because it puts the element flush with both edges, and the two other values show that the padding is used on both axes. I print the padding when an expectation fails, because the three rounds of the loop share one line. The case also expects the used height to stay 0, since placing something in the corner takes nothing from the stack.

The used height has a public setter, `setCurrentActiveContentHeight`, and the stack is defined to start that far below the top edge. That lets a panel leave room at the top or lay its content out again. I pin down both uses on the default panel. With the height set to 50, a 20-tall element has its centre at 100 - 50 - 10 = 40, and the used height becomes 70. With the height set back to 0, a 40-tall element goes to 80 again and the used height is 40. The second half would catch a panel that kept a private running total next to the public value.

The panel without a size currently has one element, centred at -15, and only its y is checked. One element cannot show that the stack goes on downwards from an origin where the top edge is 0. I add a 20-tall element that belongs at -30 - 10 = -40. I also compare whole positions there, so the y check becomes a check of (0, -15), and the second element is expected at (0, -40). This is stricter than before and drops nothing.

The slides need a case for a delay on the way in. The test that follows the insertion point starts its slide-in with `transitionOnScreenWithDelay(0.0f)`, and a zero delay cannot tell a panel that honours the argument from one that ignores it. The contract in the header is that `isShowing` turns true at once while the slide to the active position starts after the delay, so both halves deserve a check.

I use a delay of 2 s. Straight after the call the flag must be true. After 1.95 s the panel must still be exactly at (160, -100), because the delay has not run out. I then advance another 2 s, which makes 3.95 s in total and leaves 1.95 s for the slide itself. A slide without a delay is done within 1.5 s, so this leaves room for a few frames of rounding, and the panel must be at (160, 240). A panel that ignored the delay would already have left (160, -100) at the first position check.

I considered a case for a slide-out that interrupts a slide-in, as the counterpart of the reversal test. The slide is elastic, so the panel may overshoot early, and how far it swings before it turns depends on easing values that I would have to check first. A bound guessed from the outside could fail on correct code, so I leave that case out and keep to results that follow from the documented behaviour.

The last addition is the plain rectangular background from `addBackgroundOfWidth`. It is documented as centred on the origin, added to the panel and kept as `background`. I check that it exists, that its parent is the panel, that its content size is 100x200 and that its bounding box is (-50, -100) with size 100x200. I prefer the bounding box to separate checks of position and anchor, because the box is what being centred means, and it holds whichever way the rectangle is placed. I don't assert its tint, since whether the colour sits on the rectangle or on its inner sprite still has to be checked.

All the new expectations use exact equality. The layout numbers are small whole numbers and halves of even ones, which `float` holds without rounding, and the slide positions are compared only while the panel is at rest. A tolerance would only hide small layout errors.

The comment at the top of the file also has to follow. It says that `panel()` builds a 100x200 panel, which becomes only the default, and that the layout tests place plain nodes, without saying where these start. I reword both statements. Everything else is confined to the tests, so no panel code or header is involved.

@@ -1,8 +1,9 @@
 /*
  * Exercises the HUD panel's slide in and out, its stacking layout and its background helpers in a
- * test scene. panel() builds a 100x200 panel with a bottom-left anchor, shown at (160, 240) and
- * hidden at (160, -100). The tests add it to the fixture's scene and move the harness clock with
- * advance or step so the slides can finish. The layout tests place plain nodes with
+ * test scene. panel() builds a panel with a bottom-left anchor, 100x200 unless a test asks for
+ * another size, shown at (160, 240) and hidden at (160, -100). The tests add it to the fixture's
+ * scene and move the harness clock with advance or step so the slides can finish. The layout tests
+ * take plain nodes from strayElement(), which start away from the origin, place them with
  * positionElementToTopOfHUD and positionElementToTopRightOfHUD, then read back their positions and
  * the panel's used height.
  */
@@ -18,9 +19,17 @@
 
 class HUDTest : public zeltest::UiFixture {
 protected:
-    std::shared_ptr<HUD> panel() {
+    // A plain node that starts away from the origin, so a coordinate the panel forgets to set shows.
+    std::shared_ptr<fw::Node> strayElement(fw::Size size) {
+        auto element = fw::Node::create();
+        element->setContentSize(size);
+        element->setPosition(33, 7);
+        return element;
+    }
+
+    std::shared_ptr<HUD> panel(fw::Size size = {100, 200}) {
         auto hud = HUD::create();
-        hud->setContentSize({100, 200});
+        hud->setContentSize(size);
         hud->setAnchorPoint({0, 0});
         hud->setActivePosition({160, 240});
         hud->setInactivePosition({160, -100});
@@ -55,6 +64,20 @@
     EXPECT_EQ(hud->position(), fw::Vec2(160, 240));
     harness->advance(1.6);
     EXPECT_EQ(hud->position(), fw::Vec2(160, -100));
+}
+
+TEST_F(HUDTest, SlideInFlagChangesAtOnceAndTheMoveWaitsForItsDelay) {
+    auto hud = panel();
+    scene->addChild(hud);
+    hud->transitionOnScreenWithDelay(2.0f);
+    EXPECT_TRUE(hud->isShowing());
+    // After 1.95 s of the 2 s delay the panel still waits at its inactive position.
+    harness->advance(1.95);
+    EXPECT_EQ(hud->position(), fw::Vec2(160, -100));
+    // 2 s more leave 1.95 s for the slide; a slide without a delay is done within 1.5 s.
+    harness->advance(2.0);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_EQ(hud->position(), fw::Vec2(160, 240));
 }
 
 TEST_F(HUDTest, SlideInDuringASlideOutTurnsBackFromWhereItIs) {
@@ -88,8 +111,7 @@
     // is centred at 80, the 20-tall one at 60 - 10 = 50, and the 30-tall one at 40 - 15 = 25. The
     // used height is 90.
     for (int i = 0; i < 3; ++i) {
-        auto element = fw::Node::create();
-        element->setContentSize({10, heights[i]});
+        auto element = strayElement({10, heights[i]});
         hud->positionElementToTopOfHUD(*element);
         centres[i] = element->positionY();
         EXPECT_EQ(element->positionX(), 0.0f);
@@ -101,8 +123,7 @@
     // Positioning an element does not add it as a child of the panel.
     EXPECT_EQ(hud->childrenCount(), 0u);
 
-    auto corner = fw::Node::create();
-    corner->setContentSize({20, 10});
+    auto corner = strayElement({20, 10});
     // The right edge is at 50. 50 - 4 - 10 gives x = 36, and 100 - 4 - 5 gives y = 91. The
     // top-right placement leaves the used height unchanged.
     hud->positionElementToTopRightOfHUD(*corner, 4);
@@ -110,13 +131,47 @@
     EXPECT_EQ(hud->currentActiveContentHeight(), 90.0f);
 }
 
+TEST_F(HUDTest, StackingFollowsAUsedHeightSetByHand) {
+    auto hud = panel();
+    // 50 points stay free below the top edge at 100, so a 20-tall element is centred at
+    // 100 - 50 - 10 = 40.
+    hud->setCurrentActiveContentHeight(50);
+    auto below = strayElement({10, 20});
+    hud->positionElementToTopOfHUD(*below);
+    EXPECT_EQ(below->position(), fw::Vec2(0, 40));
+    EXPECT_EQ(hud->currentActiveContentHeight(), 70.0f);
+
+    // Back at 0 the stack starts again at the top edge.
+    hud->setCurrentActiveContentHeight(0);
+    auto first = strayElement({10, 40});
+    hud->positionElementToTopOfHUD(*first);
+    EXPECT_EQ(first->position(), fw::Vec2(0, 80));
+    EXPECT_EQ(hud->currentActiveContentHeight(), 40.0f);
+}
+
+TEST_F(HUDTest, CornerFollowsThePanelSizeAndThePadding) {
+    // The right edge is at 30 and the top edge at 60. Half the element is 10 by 5, so without
+    // padding its centre is at (20, 55).
+    auto hud = panel({60, 120});
+    const float paddings[3] = {0, 4, 12};
+    for (const float padding : paddings) {
+        auto corner = strayElement({20, 10});
+        hud->positionElementToTopRightOfHUD(*corner, padding);
+        EXPECT_EQ(corner->position(), fw::Vec2(20 - padding, 55 - padding)) << "padding " << padding;
+    }
+    EXPECT_EQ(hud->currentActiveContentHeight(), 0.0f);
+}
+
 TEST_F(HUDTest, PanelWithoutASizeStacksFromItsOrigin) {
     auto hud = HUD::create();
-    auto element = fw::Node::create();
-    element->setContentSize({10, 30});
+    auto element = strayElement({10, 30});
     hud->positionElementToTopOfHUD(*element);
     // With zero height the top edge is at 0, so a 30-tall element is centred at -15.
-    EXPECT_EQ(element->positionY(), -15.0f);
+    EXPECT_EQ(element->position(), fw::Vec2(0, -15));
+    // A 20-tall element goes below the 30 points taken: -30 - 10 = -40.
+    auto next = strayElement({10, 20});
+    hud->positionElementToTopOfHUD(*next);
+    EXPECT_EQ(next->position(), fw::Vec2(0, -40));
 }
 
 TEST_F(HUDTest, BackgroundsAreCentredOnTheOrigin) {
@@ -136,5 +191,15 @@
     EXPECT_EQ(plain->parent(), nullptr);
 }
 
+TEST_F(HUDTest, PlainBackgroundIsAddedCentredOnTheOrigin) {
+    auto hud = panel();
+    hud->addBackgroundOfWidth(100, 200, {1, 0, 0, 1});
+    ASSERT_NE(hud->background(), nullptr);
+    EXPECT_EQ(hud->background()->parent(), hud.get());
+    EXPECT_EQ(hud->background()->contentSize(), fw::Size(100, 200));
+    // Half of the rectangle lies on each side of the panel's origin.
+    EXPECT_EQ(hud->background()->boundingBox(), fw::Rect(-50, -100, 100, 200));
+}
+
 }  // namespace
 }  // namespace zel
